A loop variable that is linked to another variable, through upvar, global or variable, is looked up by name again for every element of the walk. A plain local of the procedure is looked up once and then written directly. Procedures that loop over a global, a namespace variable or a caller's variable therefore pay for the lookup on each step. Such linked loop variables should get the same direct stores as plain locals, including when the link is made or redirected while the loop runs. Values stored, write traces and error messages must stay as they are.

LoopVar::Set has a quick path and a slow one. The quick path writes the variable record held in slot_, and the slow one goes through SetByName, which calls TclObjLookupVar. The first condition in Set sends the call to SetByName when slot_ is null, when the current frame is not framePtr_, when slot_ is a link, or when a resolver is active. The link test is the one that matters here, because it rules out direct stores for any local that upvar, global or variable has turned into a link.

SetByName has the matching gap. TclObjLookupVar follows links, so for a linked name it returns the target and not the local that holds the link. IsOwnLocal then answers false, because the target is not the frame's own local of that name. So keep is false, and Forget clears slot_ after the store. The next Set finds slot_ null and does the whole lookup again, and this repeats for the rest of the walk.

Take a procedure that declares x with global and walks the values a, b and c with x as the loop variable. At present the store of a looks x up, finds the global variable, stores into it and forgets the slot. The stores of b and c do exactly the same, which makes three lookups for three elements. With the new lines the first store finds that the procedure's own x links to that global and remembers that x. The stores of b and c follow the link and write the global's value directly, so there is one lookup in total.

The second case is a link that appears in the middle of the walk. Suppose k starts as a plain local and slot_ already holds it. The loop body then unsets k and links it to the caller's k with upvar. Today the next Set sees TclIsVarLink(slot_), goes by name, and loses the slot for the remaining elements. With the new lines slot_ is still the right local, and following its link reaches the caller's k. If the body later points the link at another variable, the next store reaches that one too, because the link is read afresh each time.

That second case decides what to remember. Keeping the target that TclObjLookupVar returned would be simpler, since SetByName already has it in hand. A remembered target goes stale as soon as the link is redirected, however, and the class would need its own hold on a variable that belongs to another frame or namespace. Remembering the frame's own local avoids both problems: the local is what the name means in this frame, and the link in it always says where the store must go. The slot also remains a local of the frame, which is what LoopVar documents it to be.

Finding that local takes a small search, because the lookup gives only the far end of the link. LinkingLocal goes through the frame's compiled locals and considers those that are links leading to the variable just found. It then lets IsOwnLocal confirm the name, so the name comparison stays in one place. If none matches, it asks the frame's variable table for the name and applies the same link test to the result. A frame that does not belong to a procedure is turned away at once.

The check against the found variable makes the result safe. A local is accepted only if its chain of links ends exactly where Tcl's own lookup ended. If a procedure links x to a global and the loop variable is written as ::x, the target matches but the names differ, so no slot is kept and the store goes by name as it does now. The price is one pass over the compiled locals for each such store, which mostly tests a flag, and I accept that.

The lifetime rules carry over. Remember takes its hold before Forget releases the previous slot, and it takes that hold for any local in a hash table, so a link kept in the frame's table is covered as well. The target needs no hold from LoopVar, because Tcl counts a link as a reference to a target in a hash table. Remembering the local before the store therefore cannot free the variable about to be set. When no local is kept, Forget still runs only after the store.

In Set, every test after the first condition has to look at the end of the link rather than at slot_. TclIsVarDirectWritable on the target decides whether the value may be written directly, and a target with a write trace or one that is an array fails that test. Those cases reach TclPtrSetVar with the target and the loop variable's own name, which are the same arguments SetByName passes for a linked name. Traces should therefore fire with the same name, and errors should carry the same text.

A target whose table has gone away, such as an element of an array that has since been unset, is caught by the TclIsVarDeadHash test on the target. That goes back to SetByName, so Tcl reports the failure under the loop variable's name just as it does today. For a slot that is not a link, LinkTarget returns the slot itself, and plain locals take the same steps as before.

Resolvers keep their precedence. Set still asks ResolversActive before touching the slot, and SetByName still refuses to keep anything while a resolver is active or when the name turns out to be an array element with its own arrayPtr. The loop command sets a value variable and, when indexed, an index variable for each element, so a procedure that links both gains twice per step.

Tests should compare visible results, since speed is the only intended difference. They should walk several elements with a loop variable linked by global, by variable and by upvar, including upvar to an array element and to another local of the same procedure. Each should check the target's value in the body and after the loop. Further cases should redirect the link between elements, put a write trace on the target and count its calls, and unset the array behind a linked element to pin the error. It is also worth covering a link whose name the procedure's code never spells out, because that local lives in the frame's table.

@@ -3,13 +3,15 @@
  *
  *	Setting a loop variable of morvane::loop. The first store goes
  *	through Tcl's lookup by name; when that finds the frame's own local
- *	of that name, later stores in the same frame write the slot.
+ *	of that name, or what that local is linked to, later stores in the
+ *	same frame write the variable directly.
  */
 
 #include "loopVar.h"
 
 #include "core/tclPrivate.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace morvane {
@@ -28,9 +30,9 @@
 }
 
 /*
- * Whether varPtr, which a lookup of the name found in a procedure's frame,
- * is that frame's own local of that name: a compiled local or one in the
- * frame's table, and not another one reached through an upvar link.
+ * Whether varPtr is the own local of that name of a procedure's frame: a
+ * compiled local or one in the frame's table. A local that is an upvar
+ * link counts itself; the variable it leads to does not.
  */
 bool
 IsOwnLocal(CallFrame *framePtr, Var *varPtr, Tcl_Obj *namePtr)
@@ -68,6 +70,50 @@
     return length == localLength && std::memcmp(name, local, length) == 0;
 }
 
+/* The variable at the end of varPtr's links; varPtr itself if it is none. */
+Var *
+LinkTarget(Var *varPtr)
+{
+    while (TclIsVarLink(varPtr)) {
+	varPtr = varPtr->value.linkPtr;
+    }
+    return varPtr;
+}
+
+/*
+ * The frame's own local of that name, when it is a link that leads to
+ * varPtr, which a lookup of the name found; NULL when there is none.
+ */
+Var *
+LinkingLocal(CallFrame *framePtr, Var *varPtr, Tcl_Obj *namePtr)
+{
+    if (!(framePtr->isProcCallFrame & FRAME_IS_PROC)) {
+	return nullptr;
+    }
+    if (framePtr->localCachePtr != nullptr) {
+	Var *localPtr = framePtr->compiledLocals;
+	for (Tcl_Size i = 0; i < framePtr->numCompiledLocals;
+		i++, localPtr++) {
+	    if (TclIsVarLink(localPtr) && LinkTarget(localPtr) == varPtr
+		    && IsOwnLocal(framePtr, localPtr, namePtr)) {
+		return localPtr;
+	    }
+	}
+    }
+    if (framePtr->varTablePtr == nullptr) {
+	return nullptr;
+    }
+    Tcl_HashEntry *entryPtr =
+	    Tcl_FindHashEntry(&framePtr->varTablePtr->table, namePtr);
+    if (entryPtr == nullptr) {
+	return nullptr;
+    }
+    Var *localPtr = reinterpret_cast<Var *>(
+	    reinterpret_cast<char *>(entryPtr) - offsetof(VarInHash, entry));
+    return TclIsVarLink(localPtr) && LinkTarget(localPtr) == varPtr
+	    ? localPtr : nullptr;
+}
+
 } // namespace
 
 bool
@@ -76,18 +122,19 @@
     Interp *iPtr = reinterpret_cast<Interp *>(interp);
 
     /*
-     * A name lookup would end at the slot as long as it is in the same
-     * frame, no resolver is asked and the slot is no link (upvar, global
-     * and variable turn a local into one).
+     * A name lookup would end at the slot, or where the slot links to now
+     * (upvar, global and variable turn a local into a link), as long as
+     * it is in the same frame and no resolver is asked.
      */
     if (slot_ == nullptr || iPtr->varFramePtr != framePtr_
-	    || TclIsVarLink(slot_) || ResolversActive(iPtr, framePtr_)) {
+	    || ResolversActive(iPtr, framePtr_)) {
 	return SetByName(interp, valuePtr);
     }
-    if (TclIsVarDirectWritable(slot_)) {
-	Tcl_Obj *oldValuePtr = slot_->value.objPtr;
+    Var *varPtr = LinkTarget(slot_);
+    if (TclIsVarDirectWritable(varPtr)) {
+	Tcl_Obj *oldValuePtr = varPtr->value.objPtr;
 	if (oldValuePtr != valuePtr) {
-	    slot_->value.objPtr = valuePtr;
+	    varPtr->value.objPtr = valuePtr;
 	    Tcl_IncrRefCount(valuePtr);
 	    if (oldValuePtr) {
 		Tcl_DecrRefCount(oldValuePtr);
@@ -97,12 +144,12 @@
     }
 
     /* A table that went away: the name decides again. */
-    if (TclIsVarDeadHash(slot_)) {
+    if (TclIsVarDeadHash(varPtr)) {
 	return SetByName(interp, valuePtr);
     }
 
     /* Traces, arrays: Tcl's own store after the lookup. */
-    return TclPtrSetVar(interp, reinterpret_cast<Tcl_Var>(slot_), nullptr,
+    return TclPtrSetVar(interp, reinterpret_cast<Tcl_Var>(varPtr), nullptr,
 	    name_.Get(), nullptr, valuePtr, TCL_LEAVE_ERR_MSG) != nullptr;
 }
 
@@ -118,17 +165,20 @@
 	return false;
     }
     CallFrame *framePtr = iPtr->varFramePtr;
-    bool keep = arrayPtr == nullptr && !ResolversActive(iPtr, framePtr)
-	    && IsOwnLocal(framePtr, varPtr, name_.Get());
-    if (keep) {
-	Remember(framePtr, varPtr);
+    Var *localPtr = nullptr;
+    if (arrayPtr == nullptr && !ResolversActive(iPtr, framePtr)) {
+	localPtr = IsOwnLocal(framePtr, varPtr, name_.Get()) ? varPtr
+		: LinkingLocal(framePtr, varPtr, name_.Get());
+    }
+    if (localPtr != nullptr) {
+	Remember(framePtr, localPtr);
     }
     bool stored = TclPtrSetVar(interp, reinterpret_cast<Tcl_Var>(varPtr),
 	    reinterpret_cast<Tcl_Var>(arrayPtr), name_.Get(), nullptr,
 	    valuePtr, TCL_LEAVE_ERR_MSG) != nullptr;
 
     /* Dropped only now: the slot held may be the variable just set. */
-    if (!keep) {
+    if (localPtr == nullptr) {
 	Forget();
     }
     return stored;
